A script can give a window its own icon, cursor or accelerator table by name, but it cannot undo that: an empty name is reported as a resource that can't be loaded. An empty name should restore the application icon or the arrow cursor, or leave the window without an accelerator table, and raise no error.

SetIconByName, SetCursorByName and SetAccelByName treat the name purely as something to look up. An empty name goes to GetIconFromList or GetAccelFromList like any other. For the cursor it goes to SystemCursorForName first and then probably to the resource lookup. None of these should find anything under an empty name, so the icon and accelerator paths report GUI_CANT_LOAD_RES and return false, and the cursor very likely does the same. A script that sets a special cursor or key table for one phase of its work therefore has no direct way back.

I give the empty name this meaning inside the three existing functions, because the script bindings already pass the name and library straight through to them, so scripts need no new method. The defaults match what GWnd documents for a resource the module no longer holds: the application icon, the arrow and no table. A reload by the remembered empty name should therefore probably end in the same state, though that still has to be checked. Telling scripts to name the arrow explicitly would help only the cursor and would leave the accelerator table with no way to be taken away.

The accelerator table differs from the other two because its default is a null handle, which the present check takes for a failure. That check must therefore fail only when a non-empty name finds nothing. The arrow is a shared system cursor, so shared must be set to true with it, exactly as for the named system cursors. I still have to check that the code after the lookup releases the previous table when the new one is null.

With name "" SetAccelByName today gets a null table, raises the error with an empty text and returns false; afterwards table is 0 and the function carries on past the check. With name "NOSUCH" and no such resource, table is null in both cases and the error still names "NOSUCH". A test should set each resource, pass an empty name, and expect ApplicationIcon(), the arrow marked as shared, and a null table without a GUI error. It should also confirm that an unknown non-empty name still fails.

@@ -15,7 +15,9 @@
 }  // namespace
 
 bool GWnd::SetIconByName(const std::string& name, const std::string& libName) {
-  HICON icon = GetIconFromList(name, libName);
+  // An empty name gives the window's own icon up: the application icon
+  // again, as for a window that never had one.
+  HICON icon = name.empty() ? ApplicationIcon() : GetIconFromList(name, libName);
   if (!icon) {
     GUI_ERROR(GUI_CANT_LOAD_RES, name.c_str());
     return false;
@@ -46,7 +48,11 @@
 bool GWnd::SetCursorByName(const std::string& name, const std::string& libName) {
   HCURSOR cursor = 0;
   bool shared = false;
-  if (LPCSTR system = zk::gui::SystemCursorForName(name)) {
+  if (name.empty()) {
+    // An empty name gives the window's own cursor up: the arrow again.
+    cursor = LoadCursorA(0, IDC_ARROW);
+    shared = true;
+  } else if (LPCSTR system = zk::gui::SystemCursorForName(name)) {
     cursor = LoadCursorA(0, system);
     shared = true;
   } else {
@@ -75,8 +81,11 @@
 }
 
 bool GWnd::SetAccelByName(const std::string& name, const std::string& libName) {
-  HACCEL table = GetAccelFromList(name, libName);
-  if (!table) {
+  // An empty name takes the window's table away; only a name that finds
+  // nothing is an error.
+  const bool none = name.empty();
+  HACCEL table = none ? 0 : GetAccelFromList(name, libName);
+  if (!table && !none) {
     GUI_ERROR(GUI_CANT_LOAD_RES, name.c_str());
     return false;
   }
